The attachment-saving test leaves some of its promises unproven. Its comment says that a cancelled dialog fetches nothing, but the same callback is answered with a path straight afterwards, so a stray fetch would go unnoticed.

A download that fails is not tried, nor are two save requests that are open at the same time. Please have the tests show that cancelling sends no media request, writes no file and shows no toast. They should also show that a failed download stays silent towards user and page, and that overlapping requests keep their own names, contents and destinations. The existing checks must stay.

The present test sends one "show_save_file_dialog" call per page, cancels the dialog by running its callback with nullptr, and then runs the same callback again with a "save_path". The only evidence about the cancelled run is the toast list, which is read after the second run. The comment beside it claims that nothing is fetched, but the checks cannot support that claim.

There are two ways in which a faulty cancel can slip through. A cancelled run that sends a request and drops the result shows no toast, so the list still holds one entry. A cancelled run that does announce something may do so late: the wait ends as soon as the list is not empty, and the comparison happens at once, so a second toast can arrive after it.

Take the side panel case, with "第三季度 会议纪要.txt" as both the requested name and the last part of the path. Today the nullptr run is followed directly by the run with a path, and the test expects the single toast "0 第三季度 会议纪要.txt 下载成功". If the cancelled run also fetches the media and discards it, the list is the same and the test passes.

With the new checks, I count the media requests that have reached the local server before the cancel, let the outstanding work finish, and count again. If the first count is n, a correct cancel leaves n and a stray fetch gives at least n + 1, which fails. At that moment I also check that the chosen path does not exist and that the toast list is empty. The path is supplied only afterwards, so the successful half of the test keeps its meaning.

I compare two counts and do not expect zero. The server keeps its requests for the whole test, and the schedule page case runs after the side panel case has already downloaded the file. An absolute zero would therefore fail on the second page for a reason that has nothing to do with cancelling. For the same reason I do not demand that the second successful save sends a new request: the downloader may well remember a media id it already has.

A check that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain. I flush the file thread, wait for the HTTP manager's requests to end, flush the file thread again for whatever the answers have queued, and finally flush the browser's UI thread. The fixture base already uses the first two operations in its teardown, so they fit this environment. The HTTP wait is bounded at 60 seconds, and the test reports a failure if any step does not succeed.

The second gap is the failed download. The declaration of SavePageAttachment says that a failure is only logged and that the page gets no answer, yet the test reaches only the successful outcome. For this I use a media id that is not in the store, "no-such-media". The fixture's media route answers 404 when it finds no stored file, so the id needs no extra server setup.

For that id, each page asks to save "遗失.txt" and the test chooses a destination. Once the work has settled, the toast list must be empty and the page must have no reply. A regression that announces "0 遗失.txt 下载成功" after an error response fails the first check, and one that starts answering the page fails the second. I run this on both the side panel and the schedule page, because each widget handles its own page calls.

I do not pin down what is at the destination after a failure. The declaration promises a log entry and silence, and says nothing about a partial or empty file. That the downloader treats the 404 as a failure is what the documented behaviour implies, but it still has to be checked by running the test.

The third gap is two requests at once. The recording dialog is one shared object that keeps every input and callback, so it can hold two open requests without any change. The side panel asks for "纪要.txt" and the schedule page for "日程.txt", with different media ids and contents. The names of the two inputs must match the order of the calls. I then answer the second dialog first, so code that keeps only the latest request in shared state mixes up a name or a destination.

The two downloads may finish in either order, so comparing the toasts in arrival order would make the test unreliable. I wait for two toasts, sort a copy and compare it with the sorted pair, where the one for "日程.txt" comes first by its UTF-8 bytes. Both files are then read back: the first destination must contain "会议纪要正文" and the second "日程正文". After another UI flush, neither page may have a reply.

These cases repeat the same page call and the same dialog answer, so I move both into the fixture. The call helper builds the dictionary with the same "fileName" and "url" keys and returns the shared reply vector, which still stays valid however long the callback lives. The answer helper copies the chosen dialog input and adds "save_path", as the present lines do. I prefer this to more rows in the existing table, because cancelling, failing and overlapping need different steps and expectations.

Clearing the recorded state also moves into one place. Today SetUp clears the dialog's inputs and callbacks, and the loop repeats that and clears the toasts under the lock. With the shared helper, SetUp clears the toasts too, which has no effect because the list is still empty then. The helper keeps the lock around the toasts, since the hook can append from the download's thread.

Nothing in the program changes for this. The existing expectations about the dialog's name, the exact toast, the saved content and the missing reply all remain, and the file's opening comment gains the new promises. The standard headers for the counting, the sorting and the time limit are included directly, so the tests do not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The side panel and the schedule page saving a page's attachment: the page's "show_save_file_dialog" goes
 // through a recording file dialog, and the file comes from the local gateway acting as media server (Alice's
 // upload on the engine stand-in) into a folder with a non-Latin name; the success toast names the file; the page
-// is never answered.
+// is never answered. A cancelled dialog fetches nothing, a failed download shows no toast, and two requests open
+// at the same time keep their own names, contents and destinations.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,8 +53,7 @@
     ASSERT_TRUE(ui_testing::LoadShippedTexts());
     // The dialog outlives a test, so earlier inputs and callbacks must go before index 0 can mean
     // this test's request.
-    FileDialog()->inputs.clear();
-    FileDialog()->callbacks.clear();
+    StartOver();
     // Each toast is kept as its type, a space and the message. The hook captures this, so TearDown
     // has to remove it before the fixture goes.
     client_zell::SetPageToastHook([this](const std::string& message, int type) {
@@ -85,6 +87,51 @@
   std::vector<std::string> Toasts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return toasts_;
+  }
+
+  // Forgets the dialogs asked for and the toasts shown so far.
+  void StartOver() {
+    FileDialog()->inputs.clear();
+    FileDialog()->callbacks.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    toasts_.clear();
+  }
+
+  // Makes the page's call and returns the replies to it. They are shared with the reply callback, so
+  // the vector stays valid however long the page's call holds on to that callback.
+  static std::shared_ptr<std::vector<std::string>> AskToSave(client_zell::ZVCefView* page,
+                                                             const std::string& file_name,
+                                                             const std::string& media_id) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
+    request->SetString("fileName", file_name);
+    request->SetString("url", media_id);
+    page->OnCall("show_save_file_dialog", request, [replies](CefRefPtr<CefDictionaryValue> reply) {
+      replies->push_back(reply ? cef_testing::ToJson(reply) : "<null>");
+    });
+    return replies;
+  }
+
+  // Answers the dialog request at `index` with a copy of its input plus "save_path".
+  static void Choose(size_t index, const std::string& path) {
+    auto chosen = std::make_shared<Variant>(*FileDialog()->inputs[index]);
+    (*chosen)["save_path"] = Variant(path);
+    FileDialog()->callbacks[index](chosen);
+  }
+
+  // How many requests for media files have reached the server.
+  long MediaRequests() const {
+    const auto requests = server_->requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path.rfind(biz::file_test::kMediaPrefix, 0) == 0;
+    });
+  }
+
+  // Waits until the transfers under way have ended and what they queued has run.
+  static bool Settle() {
+    return biz_testing::FlushFileThread() &&
+           biz::HttpManager::Instance().WaitForRequests(std::chrono::seconds(60)) &&
+           biz_testing::FlushFileThread() && cef_testing::FlushThread(TID_UI);
   }
 
   std::mutex mutex_;
@@ -112,36 +159,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FileDialog()->inputs.clear();
-    FileDialog()->callbacks.clear();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      toasts_.clear();
-    }
-    // Shared with the reply callback, so the vector stays valid however long the page's call holds
-    // on to that callback.
-    auto replies = std::make_shared<std::vector<std::string>>();
-    CefRefPtr<CefDictionaryValue> request = CefDictionaryValue::Create();
-    request->SetString("fileName", "第三季度 会议纪要.txt");
-    request->SetString("url", media_id);
-    c.page->OnCall("show_save_file_dialog", request, [replies](CefRefPtr<CefDictionaryValue> reply) {
-      replies->push_back(reply ? cef_testing::ToJson(reply) : "<null>");
-    });
+    StartOver();
+    const auto replies = AskToSave(c.page, "第三季度 会议纪要.txt", media_id);
     // Lets work already queued on the browser's UI thread run before the dialog's inputs are
     // counted.
     ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
     ASSERT_EQ(1u, FileDialog()->inputs.size());
     EXPECT_EQ("第三季度 会议纪要.txt", FileDialog()->inputs[0]->at("file_name").asConstString());
 
-    // Cancelled: nothing is fetched.
+    // Cancelled: nothing is fetched, written or announced.
+    const long fetched = MediaRequests();
     FileDialog()->callbacks[0](nullptr);
-    // Chosen: the file is fetched there.
-    auto chosen = std::make_shared<Variant>(*FileDialog()->inputs[0]);
-    (*chosen)["save_path"] = Variant(c.path);
-    // The same callback runs a second time, now with a copy of the dialog's input plus
-    // "save_path". The exact match on one toast below also proves that the cancelled run announced
-    // nothing.
-    FileDialog()->callbacks[0](chosen);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fetched, MediaRequests());
+    EXPECT_FALSE(std::filesystem::exists(c.path));
+    EXPECT_TRUE(Toasts().empty());
+    // Chosen: the same callback runs a second time, now with a path, and the file is fetched there.
+    Choose(0, c.path);
     ASSERT_TRUE(biz_testing::WaitUntil([&] { return !Toasts().empty(); }));
     EXPECT_EQ(std::vector<std::string>{"0 第三季度 会议纪要.txt 下载成功"}, Toasts());
     EXPECT_EQ("会议纪要正文", biz::file_test::ReadAll(c.path));
@@ -152,4 +186,43 @@
   }
 }
 
+// The media store has no such file: the user sees no toast and the page gets no reply.
+TEST_F(SidePanelDownloadTest, AFailedDownloadIsNeitherAnnouncedNorAnswered) {
+  for (client_zell::ZVCefView* page : {panel_->ui()->pageWidget(), schedule_->ui()->pageWidget()}) {
+    SCOPED_TRACE(page == panel_->ui()->pageWidget() ? "side panel" : "schedule page");
+    StartOver();
+    const auto replies = AskToSave(page, "遗失.txt", "no-such-media");
+    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    ASSERT_EQ(1u, FileDialog()->inputs.size());
+    Choose(0, dest("lost.txt"));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(replies->empty());
+  }
+}
+
+TEST_F(SidePanelDownloadTest, OverlappingRequestsKeepTheirOwnNamesAndFiles) {
+  const std::string minutes = PlainUpload("minutes.txt", "会议纪要正文");
+  const std::string agenda = PlainUpload("agenda.txt", "日程正文");
+  const auto panel_replies = AskToSave(panel_->ui()->pageWidget(), "纪要.txt", minutes);
+  const auto schedule_replies = AskToSave(schedule_->ui()->pageWidget(), "日程.txt", agenda);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ASSERT_EQ(2u, FileDialog()->inputs.size());
+  EXPECT_EQ("纪要.txt", FileDialog()->inputs[0]->at("file_name").asConstString());
+  EXPECT_EQ("日程.txt", FileDialog()->inputs[1]->at("file_name").asConstString());
+  // The later request is answered first.
+  Choose(1, dest("chosen-agenda.txt"));
+  Choose(0, dest("chosen-minutes.txt"));
+  ASSERT_TRUE(biz_testing::WaitUntil([&] { return Toasts().size() >= 2; }));
+  // The downloads may end in either order.
+  std::vector<std::string> toasts = Toasts();
+  std::sort(toasts.begin(), toasts.end());
+  EXPECT_EQ((std::vector<std::string>{"0 日程.txt 下载成功", "0 纪要.txt 下载成功"}), toasts);
+  EXPECT_EQ("会议纪要正文", biz::file_test::ReadAll(dest("chosen-minutes.txt")));
+  EXPECT_EQ("日程正文", biz::file_test::ReadAll(dest("chosen-agenda.txt")));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_TRUE(panel_replies->empty());
+  EXPECT_TRUE(schedule_replies->empty());
+}
+
 }  // namespace
